Wide text mangles characters above U+FFFF on platforms where `wchar_t` has 16 bits. A name containing an emoji or a rare ideograph comes out of the wide `tk_printable` as two `\u` escapes, although the narrow overload shows the same character unchanged. Such a character should be kept as it is when its two surrogate halves stand together in the right order. A half without its partner must still be escaped, and results must stay the same where `wchar_t` has 32 bits. Otherwise readable names become unreadable in messages.

The wide `tk_printable` loops over `text` with `for (const wchar_t ch : text)`, casts each unit to `std::uint32_t` and passes it to `is_control`. Whatever `is_control` accepts goes to `put_escape`, and any other unit is appended as it is. The comment above the loop states the consequence: a unit that is not a Unicode scalar on its own, such as a lone surrogate half, is escaped. That is correct when one `wchar_t` holds one character. It is wrong when `wchar_t` has 16 bits, because a character above U+FFFF is then stored as two surrogate halves, and the loop never looks at the neighbour that would complete the pair.

Take U+1F600 in 16-bit wide text, which is the unit 0xD83D followed by 0xDE00. The present loop judges 0xD83D alone, finds that it is no scalar and writes `\ud83d`, then does the same for 0xDE00 and writes `\ude00`. The result is twelve characters of escape text for one harmless emoji. The narrow overload copies a decoded character that is not a control as its original bytes, so the two overloads disagree about the same name. With the new lines the two units are read as 0x1F600, which is tested once, and both units are appended unchanged.

The cause is the step size of the loop, not the test. I therefore leave `is_control` alone and change what it is given. Letting it accept surrogates would be simpler, but then a lone half would pass through raw, and the existing expectation that `L"s"` followed by 0xD800 gives `s\ud800` would break. A small helper, `next_wide`, reads one character into `c` and returns its length in units. The wide loop then takes the same shape as the narrow one: read, test, either escape or append the original units, and advance by the length.

The helper combines two units only under `if constexpr (sizeof(wchar_t) == 2)`. Where `wchar_t` has 32 bits, U+1F600 is already a single unit, and two adjacent units 0xD83D and 0xDE00 are two invalid values rather than a character. The codec in `pf_utf8` also treats such values as having no UTF-8 form. Joining them there would let through text that the program's conversions refuse or replace with `?`. With the condition in place, the helper always returns 1 on those platforms and `c` is the plain cast of the unit, so the output is what it is today.

The malformed cases follow from the order of the checks. A high half at the end of the text fails `end - p >= 2`, so its neighbour is never read past the end, and it is escaped. A high half followed by anything but a low half also has length 1, and the following unit is judged afresh. For 0xD83D, 0xD83D, 0xDE00 this gives one escape for the first unit and then the intact character. A low half that comes first cannot start a pair, so it is escaped alone.

For a pair, the value is 0x10000 plus the high half's offset shifted left by 10 plus the low half's offset. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0x1F600. Every value built this way lies between 0x10000 and 0x10FFFF, so a pair always forms a valid scalar. Appending `n` units from `p` also avoids encoding the character again.

Two comments have to follow the code. The introduction says that wide text is judged one `wchar_t` unit at a time, and the comment in the loop says that each unit is tested alone; both become false for 16-bit units. I also include `<cstddef>`, because the helper returns `std::size_t` and the file should name that dependency itself.

The existing wide test already pins U+1F600 staying intact and a lone 0xD800 becoming `\ud800`, so it is a useful check at either width of `wchar_t`. On a 16-bit platform I would add a reversed pair, a high half before an ordinary letter, and a doubled high half before a low one. On a 32-bit platform, a case with the two halves as separate units should still expect `\ud83d\ude00`. The other wide conversions probably need their own check for 16-bit units, but that is a separate matter.

@@ -1,10 +1,12 @@
 /*
  * Escapes control characters in narrow and wide text for the console and the trace. Narrow text is
  * walked as UTF-8: printable ASCII is copied at once, other sequences are decoded, and bytes that
- * do not decode become byte escapes. Wide text is judged one wchar_t unit at a time.
+ * do not decode become byte escapes. Wide text is judged one character at a time: a single wchar_t
+ * unit or, where wchar_t has 16 bits, a surrogate pair.
  */
 #include "tk/tk_print.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/pf_utf8.h"
@@ -79,6 +81,24 @@
     return out;
 }
 
+// Reads the character that starts at p (p < end) into c and returns its length
+// in units. Where wchar_t has 16 bits, a high surrogate half and the low half
+// after it are one character. Any other unit stands for itself, a lone half
+// included; with 32 bits a half is never part of a character.
+std::size_t next_wide(const wchar_t* p, const wchar_t* end, std::uint32_t& c) {
+    c = static_cast<std::uint32_t>(*p);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && end - p >= 2) {
+            const auto low = static_cast<std::uint32_t>(p[1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                return 2;
+            }
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string tk_printable(std::string_view text) { return printable(text, false); }
@@ -88,14 +108,18 @@
 std::wstring tk_printable(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
-    // Each unit is tested alone, so a unit that is not a Unicode scalar on its own, such as a lone
-    // surrogate half, is escaped.
-    for (const wchar_t ch : text) {
-        const auto c = static_cast<std::uint32_t>(ch);
+    const wchar_t* p = text.data();
+    const wchar_t* end = p + text.size();
+    while (p < end) {
+        std::uint32_t c = 0;
+        const std::size_t n = next_wide(p, end, c);
+        // A unit that is no Unicode scalar and belongs to no pair, such as a lone surrogate half,
+        // is escaped. A character that is shown is copied as its original units.
         if (is_control(c))
             put_escape(out, c);
         else
-            out += ch;
+            out.append(p, n);
+        p += n;
     }
     return out;
 }
